The engine's worker threads carry no names of their own. In a debugger, a crash report or a per-thread CPU listing, they cannot be told apart, neither from each other nor from other threads of the process. That matters because a connection stays on one worker from start to end, so the first question about a stuck or busy thread is which worker it is. Give each thread that the runtime starts a short, readable name with its worker number, on Windows, Apple systems and Linux. Naming is a convenience: if it is impossible or fails, the worker must run as it does today.

Start creates one std::thread per entry of workers_ and stores it in the worker's thread_. The lambda given to that thread goes straight into the loop that runs the worker's io_context. Nothing in it tells the operating system what the thread is for. The range-based loop also never has the worker's position at hand, so the thread could not report its number even if it wanted to.

The effect depends on the platform, but it is unhelpful everywhere. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of whichever thread called Start. On Windows and on Apple systems a thread without a name simply appears without one. In each case a person who looks at a stack dump has to guess the worker from the frames, and idle workers all have much the same frames.

The number is worth having because workers are not interchangeable for their whole life. A connection is served on one worker from start to end, and work handed to Runtime::Post always goes to worker 0. If one thread is at full CPU, knowing that it is worker 0 rather than worker 2 already narrows the search. The number should therefore be the same index that At takes, counted from zero, so that a name in a debugger leads directly to a Worker object.

Take a runtime with two workers that is started on Linux from a thread named "app". Under the present lines both worker threads are called "app", exactly like their creator. With the new lines they are "engine-io-0" and "engine-io-1", and the creating thread is still "app". On Apple systems and on a Windows version with thread descriptions, the same two names appear where there was no name before.

The length of the name needs some care. Linux keeps at most 15 bytes of a thread name, and prctl cuts off the rest without an error. The prefix "engine-io-" takes 10 bytes, which leaves room for a five-digit index. A more obvious prefix such as "engine-worker-" takes 14 bytes, so worker 10 would be cut to "engine-worker-1" and would look the same as worker 1. A misleading name is worse than none, so I prefer the shorter prefix.

I want the thread to name itself, as the first statement of its lambda, rather than have Start name it from outside. The Apple call only works on the calling thread, so naming from outside would need a different scheme there. Naming first also means that every handler the io_context runs on that thread already sees the final name. For this the lambda has to capture the index by value, so the loop in Start becomes an indexed loop over workers_. The order in which the threads are created stays the same.

The platform calls differ enough that they belong in one small function with a branch per platform. Linux, which includes Android, can use prctl with PR_SET_NAME, and Apple systems have pthread_setname_np with a single argument. On any other system the function does nothing and the workers stay unnamed. I keep these branches out of Start, so that the code that starts the threads does not fill up with preprocessor conditions.

Windows needs one more decision. SetThreadDescription exists only from Windows 10 version 1607 on, and a direct call would make the program fail to load on an older system. I look it up at run time in KernelBase.dll instead, which is the module that exports it on every version that has it. If the module or the function is not found, the thread is left without a name. The function takes a wide string, and because the name is plain ASCII, copying it character by character is a correct conversion.

Naming must never stop a worker. The name is a std::string, and on Windows a std::wstring as well, so an allocation could in principle throw. The naming call stands before the loop whose catch keeps errors from ending the engine, so an exception there would leave the thread function and terminate the process. I therefore catch everything inside the naming function and mark it noexcept. The return codes of the system calls are ignored for the same reason, since a worker can do nothing useful with them.

Two limits are acceptable. If a process holds two Runtime objects, both have an "engine-io-0", because the number identifies the worker within its own runtime only. Making names unique across the process would need a global counter, and the number would then no longer match At. Also, only threads that Start creates are named, because the call sits inside their lambda. A thread that belongs to the host application keeps whatever name it has.

A test on Linux can start a runtime with two workers, post a handler to the context of each one and read the name back with prctl and PR_GET_NAME. It should expect "engine-io-0" and "engine-io-1", which pins both the text and the match with the index of At. It should also read the name of the calling thread before and after Start and expect no difference. The Windows lookup is harder to cover in a test, so it is best checked once in a debugger. No signature changes, so code that calls Start needs no adjustment.

@@ -1,8 +1,57 @@
 #include "engine/runtime/runtime.h"
+
+#include <string>
 
 #include <boost/asio/post.hpp>
 
+// For naming threads. On Windows this must follow Asio, which needs its own
+// socket header first.
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace orlix::engine {
+
+namespace {
+
+// Names the calling thread for debuggers, crash reports and thread listings.
+#if defined(_WIN32)
+void SetThisThreadName(const std::string& name) {
+  // Looked up at run time: Windows before 10 1607 does not have it, and the
+  // engine must still load there.
+  using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  auto set = reinterpret_cast<SetDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (!set) return;
+  // The name is ASCII, so widening each character is enough.
+  std::wstring wide(name.begin(), name.end());
+  set(GetCurrentThread(), wide.c_str());
+}
+#elif defined(__APPLE__)
+void SetThisThreadName(const std::string& name) { pthread_setname_np(name.c_str()); }
+#elif defined(__linux__)
+void SetThisThreadName(const std::string& name) { prctl(PR_SET_NAME, name.c_str()); }
+#else
+void SetThisThreadName(const std::string&) {}
+#endif
+
+// `index` is the worker's index in Runtime::At. The prefix is short because
+// Linux keeps only 15 bytes of a name: a longer one would lose the number.
+void NameWorkerThread(size_t index) noexcept {
+  try {
+    SetThisThreadName("engine-io-" + std::to_string(index));
+  } catch (...) {
+    // Only a convenience: the worker runs without a name.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> BufferPool::Get() {
   if (free_.empty()) return std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
@@ -33,9 +82,11 @@
   std::lock_guard lock(mu_);
   if (running_ || stopped_) return;
   running_ = true;
-  for (auto& w : workers_) {
-    Worker* worker = w.get();
-    worker->thread_ = std::thread([worker] {
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    Worker* worker = workers_[i].get();
+    worker->thread_ = std::thread([worker, i] {
+      // First, so that everything the worker runs is under its name.
+      NameWorkerThread(i);
       // Errors that escape a connection end that connection, not the engine.
       while (true) {
         try {
